Report templates can print an amount in Chinese capitals with FloatToRMB, but they cannot influence the wording. A zero amount always comes out as 零, and a literal 人民币 in front of the call stays on the page when the amount is blank. Forms that need 圆 or 正 cannot be served either.

Let a template pass an option text as the second argument, such as '前缀=人民币;零=零圆整;元=圆;整=正', with any of these four keys left out. 零 gives the complete text for a zero amount and may be empty. Calls with one argument must print what they print today, and unrecognised option text must be ignored.

FloatToRMB is the only route from a number to capital numerals in a report template, and its output is fixed. The C++ function parses the text of the value, returns an empty string when the parse fails, and otherwise returns whatever MoneyToChinese gives. The function registered on the engine passes on only args[0], and its comment says outright that extra arguments are ignored. A template author therefore has no say in the wording.

The zero case is the most awkward one. MoneyToChinese turns 0 into "零", while a form may want 零元整, or nothing at all for a row without a fee. The expression grammar has comparisons and arithmetic but no conditional, so a template cannot test the amount and print something else. Text objects have a hideZeros setting, but it probably looks at numeric results, and what arrives here is already text.

The currency prefix has a related problem. An author can write 人民币 as literal text before the expression, but a literal is printed whatever the expression yields. When the field is null or holds text that is no number, FloatToRMB gives an empty string and 人民币 stands alone on the page. Blanking zero amounts would make that happen more often, so the prefix and the zero text belong in the same feature.

The other two wishes concern single words. MoneyToChinese writes 元 for the unit and 整 for the ending, and formal documents also use 圆 and 正. Nothing in the expression language replaces text inside a string, so these have to be settled where the amount is worded.

I consider positional arguments first, for example the zero text second and the prefix third. They are short to implement, but an author who wants only the prefix must also supply a zero text, and a row of bare strings is hard to read in a template. There is a compatibility cost as well: an existing template that happens to pass a second argument would suddenly print it for every zero amount.

One option text with named parts avoids both problems. The parts are separated by semicolons, each is a key, an equals sign and a value, and an author writes only the ones needed. A part without an equals sign or with an unknown key is skipped, so a stray second argument such as 2 still has no effect. The price is that a mistyped key passes silently. I accept that, because raising an error could stop a report that prints today.

Separate registered functions for each wording are the other candidate. They would multiply with every combination of prefix, zero text and unit, and they would also appear in the engine's list of function names, which the data inspector probably shows. Extending the existing function keeps one name for one job.

The wording goes into a small struct whose defaults are an empty prefix, no zero text, 元 and 整. The zero text is a std::optional, because "not given" and "given but empty" mean different things: without the option a zero amount stays 零, while '零=' asks for a blank. An empty std::string alone could not express that difference. The parsing and value-wording helpers stay in the anonymous namespace, and the public FloatToRMB keeps its signature and uses the default wording, so no header has to change.

Deciding what counts as zero needs care. Looking for 零 in the result would be wrong, since 1001 is worded "壹仟零壹元整". Comparing the raw double with zero would be wrong too, because the numerals are rounded to the cent: 0.004 is worded as zero, although the double is not zero. RoundMoney follows the same cent rule as MoneyToChinese, so RoundMoney(amount) == 0 holds for 0.004 and fails for 0.005, which is worded "壹分".

The prefix and the zero text also need a clear order. The zero text replaces the whole output, prefix included, so an empty one really leaves the space blank and a full one can say 人民币零元整 if the author wants that. When no zero text is given, the prefix precedes 零 as it precedes any other amount. Text that does not parse yields an empty string before either option is considered, which keeps the present distinction between "not a number" and zero.

Take 10.05 with the option text '前缀=人民币;元=圆'. Under the present code the second argument is dropped and the result is "壹拾元伍分". With the options honoured it becomes "人民币壹拾圆伍分". There is no 整 to replace because the amount has 分, so an ending option would make no difference to this value.

Take 0 with '零=;前缀=人民币'. Today the result is "零"; with the options it is an empty string, because the zero text is present and empty. For -5 with '整=正' the present result is "负伍元整" and the new one is "负伍元正". The same three values passed as a single argument go through the default wording, where 元 and 整 are replaced by themselves, and come out exactly as before.

Some details of the option text follow from its use in templates. Spaces and tabs around a key are dropped, so an author may put a space after a semicolon, but a value is taken exactly as written, because a prefix may want a trailing space. A value may contain an equals sign, since only the first one splits the part, but it cannot contain a semicolon. If a key is repeated, the last value wins. Searching for the ASCII separators is safe in UTF-8, whose multi-byte characters never contain those bytes. The ending is replaced before the unit, so a unit word that itself contains 整 is not altered afterwards.

Tests should run through an engine with RegisterReportFunctions applied, because the options exist only for templates. They should pin each key alone, an empty zero text against an absent one, 0.004 and 0.005 on either side of the cent, and a null field with a prefix. They should also cover a second argument with no recognisable option, which must give the same text as a call without it. The existing expectation that FloatToRMB(Value(0.0)) gives "零" remains the guard for the default. Both the print run and the main window's report commands register functions through RegisterReportFunctions, so the options reach them without further work.

@@ -3,13 +3,14 @@
  * the program path, the tender or Config.ini mode and the report level. FindReportFiles requires
  * the .rpm and .fr3 files there and reads the settings. ChooseReportBuilder maps a report name and
  * its dispatch flags to a builder through substring tests in a fixed order. The remaining
- * functions help the report engine: the FloatToRMB function, watermark text, project variables and
- * the package-cover barcodes.
+ * functions help the report engine: the FloatToRMB function with its wording options, watermark
+ * text, project variables and the package-cover barcodes.
  */
 #include "tenderloom/reports/report_lookup.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/number_text.h"
@@ -19,6 +20,19 @@
 namespace tl::reports {
 namespace {
 
+// How FloatToRMB words an amount. The defaults give the text of MoneyToChinese unchanged; a report
+// template sets the members through the option text it passes as the second argument.
+struct RmbWording {
+  // 前缀: put before the amount. Text that is not a number gets no prefix.
+  std::string prefix;
+  // 零: the complete text for a zero amount, printed without the prefix; it may be empty.
+  std::optional<std::string> zeroText;
+  // 元: the unit word, e.g. "圆".
+  std::string yuan = "元";
+  // 整: the word that ends an amount without 分, e.g. "正".
+  std::string ending = "整";
+};
+
 // A plain byte substring test; an empty part always matches.
 bool Contains(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
@@ -28,6 +42,58 @@
   for (auto p : parts)
     if (Contains(name, p)) return true;
   return false;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "key=value" parts separated by ';'. Example: "前缀=人民币;零=零圆整;元=圆;整=正".
+// Spaces around a key are dropped, a value is taken as written, and the last of equal keys wins.
+// A part without '=' or with an unknown key is ignored, so a template that passes some other
+// second argument prints as if it passed none.
+RmbWording ParseRmbWording(std::string_view options) {
+  RmbWording wording;
+  while (!options.empty()) {
+    const size_t end = options.find(';');
+    const std::string_view part = options.substr(0, end);
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = TrimSpaces(part.substr(0, eq));
+    const std::string value(part.substr(eq + 1));
+    if (key == "前缀")
+      wording.prefix = value;
+    else if (key == "零")
+      wording.zeroText = value;
+    else if (key == "元")
+      wording.yuan = value;
+    else if (key == "整")
+      wording.ending = value;
+  }
+  return wording;
+}
+
+// Text without `from` stays as it is.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The capital-numeral text of one value in the given wording.
+std::string RmbText(const Value& v, const RmbWording& wording) {
+  double amount = 0;
+  // Text that does not parse gives an empty string, not a zero amount, and gets no prefix.
+  if (!TryStrToFloat(v.AsText(), amount)) return "";
+  // Zero is judged to the cent, as MoneyToChinese rounds: 0.004 is zero, 0.005 is not.
+  if (wording.zeroText && RoundMoney(amount) == 0) return *wording.zeroText;
+  std::string text = MoneyToChinese(amount);
+  // The ending is replaced first, so a unit word that contains "整" is left alone.
+  ReplaceFirst(text, "整", wording.ending);
+  ReplaceFirst(text, "元", wording.yuan);
+  return wording.prefix + text;
 }
 
 // The error_code form returns false for a missing or unreadable path instead of throwing.
@@ -207,16 +273,17 @@
 }
 
 Value FloatToRMB(const Value& v) {
-  double amount = 0;
-  // Text that does not parse gives an empty string, not a zero amount.
-  if (!TryStrToFloat(v.AsText(), amount)) return Value(std::string());
-  return Value(MoneyToChinese(amount));
+  // The default wording: the text of MoneyToChinese, or an empty string for no number.
+  return Value(RmbText(v, RmbWording{}));
 }
 
 void RegisterReportFunctions(ReportEngine& engine) {
-  // With no argument the function gives an empty string; extra arguments are ignored.
+  // With no argument the function gives an empty string. A second argument is the option text
+  // that ParseRmbWording reads; arguments after it are ignored.
   engine.SetFunction("FloatToRMB", [](const std::vector<Value>& args) {
-    return args.empty() ? Value(std::string()) : FloatToRMB(args[0]);
+    if (args.empty()) return Value(std::string());
+    if (args.size() == 1) return FloatToRMB(args[0]);
+    return Value(RmbText(args[0], ParseRmbWording(args[1].AsText())));
   });
 }
 
